The tests of the virtual algorithm use the live finger only as a settled image to compare with a template. Its first light touch is discarded without being graded, and no template is taken from a live finger. A station probably meets both cases with a real user. The tests should check that the first touch grades above an empty platen but below the settled finger, and that the settled finger grades as a good impression. They should also check that a settled live finger can be enrolled, that its template records the image's quality, and that it matches its own finger but not another.

The `live` helper places a live finger and captures it `VSCANNER_SETTLE_CAPTURES` times, which the scanner header sets to 5. All five captures go into one `image` buffer, so each overwrites the one before, and only the last is returned. That suits a comparison with a template, but a test has no way to look at the touch before it settles.

The `enrol` helper has a similar limit. It takes a seed and a code, and it calls `capture(seed, 100)` inside the argument list of `FP_FeatureExtract`. The image is therefore always a firm synthetic impression, and it is gone when the helper returns. A test cannot enrol an image it already holds, nor compare a template with the image it came from.

Both gaps concern behaviour that the headers promise. The scanner header says that a live finger begins with a light touch, that this touch grades higher than the empty platen's 20 or less, and that the settled finger grades 54 or more. The algorithm header says that byte 6 of a template holds the quality of the enrolled image. These promises connect the two virtual libraries, so a change in either of them could break the connection, and a test should notice that.

For the captures I want a helper, `settling`, that keeps each image in its own buffer and returns them in order. `live` then becomes the last element of that result. It still places the finger once and takes the same number of captures, so the comparisons that use it get the same kind of image as before. An optional capture count on `live` would be a smaller change, but comparing the first touch with the settled one would then mean placing the finger twice. With the whole sequence, both images come from one placement.

For the templates I split the extraction out of `enrol` into `extract`, which accepts any image and still expects a result of 1. `enrol` keeps its signature and passes `capture(seed, 100)` on, so its present callers need no change. The comment about the temporary's lifetime goes away, because the image is now bound to a reference parameter for the whole call. The description at the top of the file has to name the new helpers too, and it should say that `enrol` both captures and extracts.

Seed 1 shows the difference for the captures. Today `live(1, 1, 101)` fills the same buffer five times and returns the fifth image, so the first touch is lost. With the new lines `settling(1, 1, 101)` returns five images: `front()` is the first touch and `back()` is the settled finger. The test expects the first to grade above 20 and below the settled grade, and the settled one to grade at least 54. If the touch graded 20, the check would fail, because the touch could then not be told from an empty platen.

Seed 1 also serves for the template. Today `enrol(1, 11)` can only extract from the synthetic impression. With `extract(image, 11)` on the settled live image, the template must carry present flag 1, finger code 11, and in byte 6 the same grade that `quality(image)` returns. I compare with the returned grade instead of a fixed number, because the exact grade of a live finger is an internal matter of the algorithm, while the agreement of the two values is documented.

There are some things I deliberately do not check. The grades of the captures in between are not required to rise at every step, because a live finger moves a little between captures and the header promises growth only in general terms. I also do not cap the first touch at 53, because being lower than the settled grade is the property that matters when the best image is chosen. What extraction does with the first touch stays open as well, since the number of minutiae in such a partial image is not promised.

The matching checks run in the direction that complements the present tests: the template comes from the live finger, and the compared image is a clean impression. The same finger must score above 0.68 and the finger with the next seed below it, for the captured image as well as for the clean one in the genuine case. The first of these, the live image against its own template, is the easiest comparison there is. If it fails, the fault probably lies in extraction or in the template itself, and not in the handling of shift and rotation.

Both new tests go through seeds 1 to 6 with class `seed % 5` and placement `100 + seed`. This covers all five finger classes, and class 1 occurs twice. `SCOPED_TRACE(seed)` names the finger in a failure, so a weakness in one class is easy to find. Neither test scripts a quality or a score, so the grades and similarities they check are computed ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the virtual fingerprint algorithm on images taken from the virtual scanner and checks its
- * grades, templates, match scores and error codes. The helpers form a chain: capture and live put
- * a finger on the scanner and return its image, enrol turns an image into a template, and quality
- * and similarity grade or compare the result. The algorithm computes only between FP_Begin and
+ * grades, templates, match scores and error codes. The helpers form a chain: capture, settling and
+ * live put a finger on the scanner and return its image or images, extract turns an image into a
+ * template, enrol does both for a clean impression, and quality and similarity grade or compare
+ * the result. The algorithm computes only between FP_Begin and
  * FP_End, so the fixture begins it and starts the scanner ahead of each test. Scripted qualities
  * and scores take the place of computed ones until they are cleared.
  */
@@ -58,20 +59,25 @@
         return image;
     }
 
-    // A settled capture of the live finger (seed, class) in placement `placement`.
-    static Bytes live(int seed, int fingerClass, int placement) {
+    // The captures of the live finger (seed, class) in placement `placement`, in order: the first
+    // light touch is at the front, the settled finger at the back.
+    static std::vector<Bytes> settling(int seed, int fingerClass, int placement) {
         EXPECT_EQ(vscanner_place_live_finger(static_cast<unsigned>(seed), fingerClass,
                                              static_cast<unsigned>(placement)),
                   0);
-        Bytes image(VALGO_IMAGE_SIZE);
-        // Each capture overwrites the one before, so only the last, settled image is returned. A
-        // single capture, as taken by the helper above, would not give the finger time to settle.
-        for (int i = 0; i < VSCANNER_SETTLE_CAPTURES; ++i) {
+        std::vector<Bytes> images(VSCANNER_SETTLE_CAPTURES, Bytes(VALGO_IMAGE_SIZE));
+        for (Bytes &image : images) {
             LIVESCAN_BeginCapture(0);
             LIVESCAN_GetFPRawData(0, image.data());
             LIVESCAN_EndCapture(0);
         }
-        return image;
+        return images;
+    }
+
+    // The settled capture alone. A single capture, as taken by `capture`, would not give the
+    // finger time to settle.
+    static Bytes live(int seed, int fingerClass, int placement) {
+        return settling(seed, fingerClass, placement).back();
     }
 
     static int quality(const Bytes &image) {
@@ -82,12 +88,15 @@
         return q;
     }
 
+    static Bytes extract(const Bytes &image, unsigned char code) {
+        Bytes templ(VALGO_TEMPLATE_SIZE);
+        EXPECT_EQ(FP_FeatureExtract(0, code, image.data(), templ.data()), 1);
+        return templ;
+    }
+
+    // The template of a clean, firm impression of the finger `seed`.
     static Bytes enrol(int seed, unsigned char code) {
-        Bytes templ(VALGO_TEMPLATE_SIZE);
-        // The captured image is a temporary that lives until the whole expression ends, which is
-        // long enough for the pointer passed to the call.
-        EXPECT_EQ(FP_FeatureExtract(0, code, capture(seed, 100).data(), templ.data()), 1);
-        return templ;
+        return extract(capture(seed, 100), code);
     }
 
     // Expects the comparison itself to return 1 even where the template is useless: an empty or
@@ -107,6 +116,20 @@
         int firm = quality(capture(seed, 100));
         EXPECT_GE(firm, 54);
         EXPECT_LT(quality(capture(seed, 12)), firm); // a light touch grades lower
+    }
+}
+
+// A live finger touches lightly at first. That touch must already be told from an empty platen, and
+// the settled finger must grade higher still. The captures between may move, so they need not rise
+// one by one.
+TEST_F(VirtualAlgorithm, LiveFingerGradesHigherOnceSettled) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<Bytes> images = settling(seed, seed % 5, 100 + seed);
+        int touch = quality(images.front()), settled = quality(images.back());
+        EXPECT_GT(touch, 20);
+        EXPECT_LT(touch, settled);
+        EXPECT_GE(settled, 54);
     }
 }
 
@@ -133,6 +156,22 @@
         EXPECT_GT(score, 0.68f);
         EXPECT_EQ(FP_FeatureMatch(templ.data(), other.data(), &score), 1);
         EXPECT_LT(score, 0.68f);
+    }
+}
+
+// The other way round: the template comes from the settled live finger and is compared with the
+// image it was taken from and with clean impressions.
+TEST_F(VirtualAlgorithm, SettledLiveFingerEnrolsAndIsToldFromAnother) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Bytes image = live(seed, seed % 5, 100 + seed);
+        Bytes templ = extract(image, static_cast<unsigned char>(10 + seed));
+        EXPECT_EQ(templ[VALGO_PRESENT_OFFSET], 1);
+        EXPECT_EQ(templ[VALGO_FINGER_OFFSET], 10 + seed);
+        EXPECT_EQ(templ[6], quality(image)); // the quality of the enrolled image
+        EXPECT_GT(similarity(image, templ), 0.68f);
+        EXPECT_GT(similarity(capture(seed, 100), templ), 0.68f);
+        EXPECT_LT(similarity(capture(seed + 1, 100), templ), 0.68f);
     }
 }
 
